A user who calls for help has to read the start screen aloud or retype it, because its buttons only accept or open the news. Let the user copy the basic facts as plain text, by right click or the standard copy shortcut: program version, indices status, archive location and whether it is local or on the network, and operating system. Copying must not accept or hide the screen.

The screen currently reacts to two clicks. `m_cmdAccetto` goes straight to `premi`, and `m_cmdNovita` sets `bMostraNovita` and then calls `premi` too. Both are ways to leave the screen, and neither lets the user take its content elsewhere. Someone writing to support therefore has to copy the version and the state of the indices by hand. The archive's location matters just as much when a start goes wrong on one station and not on another, and that is not something a user can be expected to know.

I add a `QAction` to the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy and the `QKeySequence::Copy` bindings as its shortcuts. One object then serves both the mouse and the keyboard, and the menu entry makes the shortcut discoverable. Handling the key in a key event override would also work, but nothing on screen would tell the user that it exists. A third button would be more visible, but it would take space on the screen and compete with the accept button. Making the labels selectable would give only fragments, and the archive path would still be missing. The handler never calls `premi`, so copying neither accepts the screen nor hides it.

The text is composed when the action fires, not when it is created. `RigaIndici` is a `QLabel`, so `m_riga->text()` gives whatever the indices line says at that moment, and the copy cannot disagree with it. The version comes from `m_g.strTitoloVersione`, the path from `PercorsoArchivio()` and the operating system from `QSysInfo`. I leave the registered user's name out, because the text is meant to be pasted into messages and the four facts are enough to start a diagnosis. The path may still contain an account name, but the user sees it on pasting and can remove it.

Take a station with `bRete` false whose `PercorsoArchivio()` returns `/dati/archivio.mdb`. With the present handlers there is no copy command, so the clipboard keeps its earlier content. With the action, the clipboard receives four lines, and the third reads `Archivio locale: /dati/archivio.mdb`. With `bRete` true and the same path, that line reads `Archivio in rete: /dati/archivio.mdb`. The path alone would not distinguish the two cases, since a network folder can be mounted anywhere.

The new code needs the headers for `QAction`, `QClipboard` and `QSysInfo`, and the two button connections stay as they are. A test can find the action by its object name, trigger it and compare the clipboard's first and third lines with the state, once for each value of `bRete`. It should also check that `primoUso()` is still true and that `accettato` has not been emitted. The operating system line varies between machines, so the test should pin only its `Sistema: ` prefix.

@@ -13,7 +13,9 @@
 #include "foundation/ui/PosizioneWidget.h"
 #include "main_window/ui/ComuneFinestre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -229,6 +232,29 @@
         bMostraNovita = true;
         premi();
     });
+    // What a request for help needs to say, as plain text: from the context menu of the screen or
+    // with the standard copy keys. An action of the dialog serves both, and its menu entry shows
+    // the shortcut.
+    auto *copia = new QAction(QStringLiteral("&Copia informazioni sul programma"), this);
+    copia->setObjectName(QStringLiteral("actCopiaInformazioni"));
+    copia->setShortcuts(QKeySequence::Copy);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        // Read at each copy, so the text agrees with what the screen shows at that moment. The
+        // user's name is left out: the text is meant to be pasted into messages.
+        const QString archivio = m_g.bRete ? QStringLiteral("Archivio in rete: ")
+                                           : QStringLiteral("Archivio locale: ");
+        const QStringList righe{
+            m_g.strTitoloVersione,
+            m_riga->text(),
+            archivio + m_g.PercorsoArchivio(),
+            QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                + QSysInfo::currentCpuArchitecture(),
+        };
+        // Does not go through premi: copying neither accepts the screen nor hides it.
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 }
 
 void About::aggiornaUtente()
